The history text prints a changed user or department list as the whole old list, an arrow and the whole new list. When a node has many handlers and a save swaps one, the reader must compare two long lines by eye to find who came or went. When the two lists share entries, the text should also name the entries that were added and those that were removed.

For each ColumnChange, history_text writes a single line: the column name, display_value of c.before, " -> ", and display_value of c.after. That reads well for a check box or a short text. For JiaoSeUserList, FenFaUser and FenFaBuMen, however, the value is a ';'-separated list, and display_value turns it into names joined by "、". The difference between two such lists is what the reader is after, and the present line leaves finding it to them.

I keep the present line exactly as it is and put up to two more indented lines below it, one starting with "新增：" and one with "移除：". Replacing the full lists with the difference would be shorter, but it would lose the complete state before and after the save, which a history should keep, and it would disturb anyone who reads the existing line. I also leave display_value alone, because it formats one value and has no second value to compare with. The additional lines pass their entries through it, so names appear there in the same form as in the line above.

Comparing raw text would report false differences. The directory checks probably treat account names without regard to letter case and "03" as department 3, so I compare entries the same way: FenFaBuMen entries that are whole numbers are compared by number, and everything else in lower case. An entry repeated within one list is named once. The comparison applies to the three list columns alone, since a ';' in a free text such as Remark separates nothing.

The additional lines are useful only if the lists have something in common. If a list was empty, becomes empty or is replaced entirely, the arrow line already says everything, so I work out which old entries remain and write nothing more when there are none. If the lists differ only in order or letter case, both differences are empty and again nothing is added. The price is a few more display_value calls, and so probably a few more directory queries, for each partly changed list; that is acceptable for a text a person asks for.

Take JiaoSeUserList going from "a01;a02;a03" to "a01;a03;a04". Today the output is one line with three names on each side of the arrow. With the change, that line is followed by "    新增：" with the name of a04 and "    移除：" with the name of a02. For FenFaBuMen going from "3;5" to "03;5;7", only a "新增：" line for department 7 follows, because "03" and "3" count as the same entry. A test should pin down both of these, along with a change from "a01" to "a02", which must still give the arrow line alone, and a Remark containing ';', which must gain no further line.

@@ -105,6 +105,31 @@
     out += item;
   }
   return out;
+}
+
+// True for the node columns that hold a ';'-separated list.
+bool is_list_column(std::string_view column) {
+  return ascii_iequals(column, "JiaoSeUserList") || ascii_iequals(column, "FenFaUser") ||
+         ascii_iequals(column, "FenFaBuMen");
+}
+
+// What an entry of list column `column` is compared by: a department by its
+// number ("03" is 3), an account without regard to letter case.
+std::string entry_key(std::string_view column, const std::string& entry) {
+  if (ascii_iequals(column, "FenFaBuMen") && whole_number(entry)) return std::to_string(std::stoll(entry));
+  return ascii_lower(entry);
+}
+
+// The entries of `list` that `other` does not hold, each once, as a list
+// again; both are values of list column `column`.
+std::string entries_not_in(std::string_view column, const std::string& list, const std::string& other) {
+  std::set<std::string> seen;
+  for (const std::string& entry : entries_of(other)) seen.insert(entry_key(column, entry));
+  std::vector<std::string> left;
+  for (const std::string& entry : entries_of(list)) {
+    if (seen.insert(entry_key(column, entry)).second) left.push_back(entry);
+  }
+  return joined(left, ";");
 }
 
 // The text items of the node form and the columns they are saved in, as the
@@ -454,6 +479,13 @@
     for (const ColumnChange& c : e.changes) {
       out += "  " + c.column + ": " + display_value(conn, c.column, c.before) + " -> " +
              display_value(conn, c.column, c.after) + "\n";
+      if (!is_list_column(c.column)) continue;
+      const std::string added = entries_not_in(c.column, c.after, c.before);
+      const std::string removed = entries_not_in(c.column, c.before, c.after);
+      // Lists with nothing in common are told apart by the line above.
+      if (entries_not_in(c.column, c.before, removed).empty()) continue;
+      if (!added.empty()) out += "    新增：" + display_value(conn, c.column, added) + "\n";
+      if (!removed.empty()) out += "    移除：" + display_value(conn, c.column, removed) + "\n";
     }
   }
   return out;
